After a successful `convert`, nothing tells the user that an answer given as an option, such as `--account-name` or `--tax`, was irrelevant to that document's generation. Name each such unused option on stderr, so nobody assumes it went into the books. Standard output and exit status stay unchanged.

On success, `RunConvert` prints one line with the old and the new generation and returns 0. That line says nothing about the answers given as options. The conversion steps differ by generation, so a question that one document needs may never be asked for another. For example, the account name belongs to the wizard, which `DocumentQuestions` describes as the one for a first-generation document. If the user passes `--account-name` for a later generation, the value is silently dropped, and the success line reads as if it had been applied.

I want to rely on what was actually asked rather than on a table of generations and options. `PreparedQuestions` already counts its calls in `TaxQuestions` and `CompanyQuestions`, so a zero count after the conversion means that the matching options had no effect. The wizard has no counter, so for `account-name` I compare `generation` with `TGeneration::Version1`. Refusing such options before the conversion is the alternative, but it would break scripts that pass the same options for a whole folder of mixed documents. A warning leaves those scripts working.

Take a 2.1 document `books` converted with `--account-name Shop`. Today the output is `books: converted from generation 2.1 to 2.2` and nothing more about the name. With the change, the same line still goes to stdout, and stderr also gets `zudeduze-cli: warning: books: --account-name was not used: this conversion does not ask for it`. A first-generation document with the same option gets no such warning, because its wizard takes the name.

The warning goes to stderr so that anything reading stdout sees the same text, and the function still returns 0. Only options that are present are named, so a plain `convert` gains no output. `business` and `number` share one question, as do `tax` and `percent`, so each pair is judged by one counter. A test should pin down the 2.1 case with its exit status, the silent first-generation case, and a run without options. Which generations ask for tax and company details still has to be checked before tests expect warnings for those options.

@@ -43,6 +43,26 @@
     else
         return true;
     return false;
+}
+
+// Names, on stderr, the answers given as options that the conversion had no question for, so
+// that nobody takes them for part of the converted document.
+void WarnUnused(const std::string& path, const Arguments& args, TGeneration generation,
+                const PreparedQuestions& questions) {
+    const struct {
+        const char* Option;
+        bool Asked;
+    } answers[] = {
+        {"account-name", generation == TGeneration::Version1}, // the wizard's, which is not counted
+        {"business", questions.CompanyQuestions > 0},
+        {"number", questions.CompanyQuestions > 0},
+        {"tax", questions.TaxQuestions > 0},
+        {"percent", questions.TaxQuestions > 0},
+    };
+    for (const auto& answer : answers)
+        if (!answer.Asked && args.Has(answer.Option))
+            std::cerr << "zudeduze-cli: warning: " << path << ": --" << answer.Option
+                      << " was not used: this conversion does not ask for it\n";
 }
 
 // Why opening for the conversion failed, as far as the conversion could tell.
@@ -92,6 +112,7 @@
     }
     std::cout << path << ": converted from generation " << GenerationText(generation) << " to "
               << GenerationText(TGeneration::Current) << '\n';
+    WarnUnused(path, args, generation, questions);
     return 0;
 }
 
